The bank source fuzzer should stop on a written bank that the loader refuses, or reads back with a different number of questions or different answers, kinds or choice counts. Today these cases pass silently, so the fuzzer misses disagreements between bank writer and loader.

Export enciphers the lines, passes the bytes to LoadQuestionData and takes only the Bank member of the result. That loses two signals. The LoadReport, which says whether the loader found the file corrupt, is dropped. An exception from the loader is a QuestionFileError, which derives from QavError, so it ends in the same catch at the call site that is there for banks beyond the format's limits. A file that the program has just written and cannot read therefore counts as an ordinary refusal.

The two kinds of failure have to be separated at the point where the file exists. EncipherBankLines may still legitimately refuse, for instance with EINVAL for a title whose cipher text is too long, so I keep it outside the new try block and its error goes on to the caller's catch. Once it has returned bytes, any QavError from reading them is a defect, and the fuzzer should abort. For the comparison I use CheckBankReadsBack, which BankWriter.h already declares. Testing Report.Corrupt and the question count by hand would leave out answers, kinds and choice counts, and comparing those here would repeat rules that belong to the writer, such as how a classic one-letter answer line relates to the number of choices.

Suppose the loader throws EBADMSG for a line of a written file. At present the exception leaves Export, the catch swallows it and the input passes; with the change, the process aborts. Suppose a bank of three questions loads as two. At present the two are split and exported as if nothing were wrong; with the change, CheckBankReadsBack throws ENOTRECOVERABLE and the process aborts. An input with an overlong title is still refused quietly in both cases.

Export then needs only the loaded bank and the format, so loading moves out of it and the call site supplies the composed bank for the comparison. The price is probably a second load of each written file, which I accept in exchange for using the program's own check. CheckBankReadsBack does not promise to compare question texts, so the comments should not claim that it does. The existing seeds should be replayed to confirm that banks from all four readers satisfy the check.

@@ -1,7 +1,8 @@
 // Any bytes as a bank's source text: the readers may only refuse it with a
 // SourceError, and what they read is composed into the lines of a bank file,
 // which may only refuse a bank beyond the format's limits (QavError). A bank
-// that is written is then loaded, taken apart again and exported, and the
+// that is written must pass the writer's read-back check (CheckBankReadsBack);
+// it is then loaded, taken apart again and exported, and the
 // export read back: every question the writer composed must come apart into
 // its choices, and the writers and readers may again only refuse.
 //
@@ -36,11 +37,23 @@
     }
 }
 
-// The written bank loaded, split and exported, and the export read back.
-void Export(const std::vector<qav::ClearLine>& lines, int format)
+// The bank written and loaded. Enciphering may refuse it (QavError); a file
+// that was written must read back as bank, so a refusal after that is a fault.
+qav::QuestionBank WriteAndLoad(const qav::BankContent& bank, const std::vector<qav::ClearLine>& lines)
 {
     const QString pass = qav::DefaultPassPhrase();
-    const qav::QuestionBank loaded = qav::LoadQuestionData(qav::EncipherBankLines(lines, pass), pass).Bank;
+    const QByteArray file = qav::EncipherBankLines(lines, pass);
+    try {
+        qav::CheckBankReadsBack(file, bank, pass);
+        return qav::LoadQuestionData(file, pass).Bank;
+    } catch (const qav::QavError&) {
+        std::abort();
+    }
+}
+
+// The loaded bank split and exported, and the export read back.
+void Export(const qav::QuestionBank& loaded, int format)
+{
     std::vector<qavbank::AuthoredQuestion> questions;
     for (const qav::QuestionRecord& record : loaded.Questions()) {
         std::optional<qavbank::AuthoredQuestion> q = qavbank::SplitRecord(record);
@@ -83,7 +96,7 @@
         for (const qav::ClearLine& line : lines)
             if (line.Text.isEmpty())
                 std::abort();
-        Export(lines, (data[0] / 4) % 3);
+        Export(WriteAndLoad(bank, lines), (data[0] / 4) % 3);
     } catch (const qav::QavError&) {
     }
     return 0;
